The tests for the correspondent block, the discount plus rebate and the daily charges read their values from files that hold a single title. A value carried over from one title to the next would therefore slip past them. These decisions should also be checked in files where consecutive titles differ, including a title that goes back to blanks or zeros after one that was filled. The invoice test also needs its comment corrected: it says an empty invoice number adds no record, while the expected sequence has one. An unset number following an empty one should be covered too.

`Detalhe` builds a fresh `Cenario`, puts one title in it and reads line 2 of the generated text. That isolates a layout decision well, and its comment says cases never share titles. The price is that a check made through it says nothing about a second title, because there is none in the file.

That matters here because the record writer is built to reuse work between rows. `Remessa` keeps a mould of each record with its constant fields, a plan for each block a choice can take, and columns it has already found, with their last numeric value. Each of these has to give way to the current title. I have no sign that any of them fails; the gap is only that the position-by-position checks would not notice.

The whole-file comparisons probably catch part of this, since they run several titles per file. But a mismatch there is a difference against a data file, while these tests state the rule and the positions. I want the change from one title to the next stated at the same level, next to the single-title cases.

The first need is a way to read the same positions from the detail of each title. I write `Detalhes`, which takes a `Cenario` the test has already filled, generates the file once and returns one string per title. Taking the scenario by reference lets each test keep the chained `Linha` calls, which I find easier to read than a list of lists passed as an argument.

Line numbers alone are not a safe way to find the details, because a title may be followed by an invoice or drawer record. `Detalhe` already relies on line 2 being the first title's detail, so `Detalhes` takes the record type found there and keeps the records of that type. It uses `TiposNumeros` for the types and `Trecho` for the positions, so it parses nothing itself. If a generator wrote nothing, the result would be empty and the comparison or size assertion would fail.

For the correspondent block at 71-108, I use four titles with carteiras "4", "1", "4" and "41". The block goes from filled to blank, back to filled and to blank again, so a leak in either direction shows. The third title carries "Uso do banco 0002" where the first has 0001, so a block kept from the first title would also be caught even though both are filled.

The 13 digits at the start of that block come from the title's default values, and the default may depend on the row number. I therefore compare filled blocks from their fourteenth character on and leave the digits to the single-title cases. Blank blocks are compared in full, which is where leftover digits would appear. For the second title the expected value is 37 blanks followed by "1".

The two 2018 layouts get the same treatment at 63-107, inside the loop over both procedures. The titles are bank 237 with instruction "1", bank 707 with "1", bank 237 with "01" and bank 341 with "1". The third has correspondent number "11223344" and must give that number followed by 37 blanks. For bank 707 I check only the 37 characters after the first eight, since those eight may also depend on the row's defaults.

For the discount plus the rebate, one file holds three titles: 150 plus 50 with no date, then zeros throughout, then 150 with the date "100424". At 174-192, v1 must write "000000" with 200, then all zeros, then "100424" with 150. V2 differs only in the first title, where it writes "150424". I put the undated title first deliberately, because the due date V2 falls back on is a default, and the first row's value is the one the single-title cases already establish.

Today, a generator that kept the sum of 200 for the second title would still satisfy these `Detalhe` checks, because each case starts a new file. In the mixed file the second string would end in "0000000000200" instead of "0000000000000", and the vector comparison would fail on that element.

The invoice test already uses several titles, but its comment is wrong. It says that only "000123" adds an invoice record and that an empty `NOTA_SAIDA` adds none. The expected list contains "4 000006" right after "1 000005", which is the third title's detail, and that third title is the one with the empty text. The title that adds nothing is the second, which leaves the column at its default. The expectation is the behaviour the program has to meet, so I correct the comment and leave that list as it is.

I also add a small file to that test with the order reversed: an empty number first, then a title that leaves it at its default. The sequence must be a header, a detail, an invoice record at 000003, a detail at 000004 and the trailer at 000005. This pins both halves of the corrected statement without the "000123" title, and shows that the second title does not inherit the first one's invoice record. I claim this only for the procedure this test runs, because other layouts may decide it differently.

For the charges multiplied by 100, the daily charge and the rebate take different values in each of three titles: 150 and 0, then 0 and "2,5", then "2,5" and 150. The daily charge must read 15000, 0, 250 and the rebate 0, 250, 15000, each zero-filled to 13 digits. Crossing the values also catches a number read for one column and written in the other. I fetch 161-218 once and take characters 0 to 12 and 45 to 57, so the scenario is generated a single time.

Folding these into the existing case tables would not work, as each table entry is one title in one file. Replacing the single-title cases would lose the clear message about which input failed, so they stay. The new checks expect only values that the neighbouring cases already establish or that follow from the same rule, such as the second bank-use text in upper case. The generators themselves need no change.

@@ -159,6 +159,19 @@
     return Trecho(c.Gera(p), 2, inicio, fim);
 }
 
+// The same positions of every title's detail, in the order of the titles: the records of the type
+// of line 2, so that an invoice or drawer record between two details is passed over.
+std::vector<std::string> Detalhes(Cenario& c, Cenario::Procedimento p, int inicio, int fim) {
+    const std::string arquivo = c.Gera(p);
+    const std::vector<std::string> registros = TiposNumeros(arquivo);
+    std::vector<std::string> trechos;
+    for (std::size_t i = 1; i < registros.size(); ++i) {
+        if (registros[i].front() == registros[1].front())
+            trechos.push_back(Trecho(arquivo, static_cast<int>(i) + 1, inicio, fim));
+    }
+    return trechos;
+}
+
 TEST(Daycoval, CorrespondentBlockByCarteiraAndBank) {
     // The block at 71-108 is 38 characters: 37 of correspondent data, then the carteira. For
     // carteira "4" the data is a 13-digit number, whose digits differ between 237 and 341 for the
@@ -184,6 +197,20 @@
                           71, 108),
                   k.bloco);
     }
+    // Titles of both kinds in one file, filled and blank in turn: no title keeps the block of the
+    // one before. The 13 digits come from each title's defaults and are left to the cases above.
+    Cenario c;
+    c.titulos
+        .Linha({{"CARTEIRA_REMESSA", "4"}, {"CODIGO_BANCO", "237"}, {"USO_BANCO_COBRANCA", "Uso do banco 0001"}})
+        .Linha({{"CARTEIRA_REMESSA", "1"}, {"CODIGO_BANCO", "237"}, {"USO_BANCO_COBRANCA", "Uso do banco 0001"}})
+        .Linha({{"CARTEIRA_REMESSA", "4"}, {"CODIGO_BANCO", "341"}, {"USO_BANCO_COBRANCA", "Uso do banco 0002"}})
+        .Linha({{"CARTEIRA_REMESSA", "41"}, {"CODIGO_BANCO", "237"}, {"USO_BANCO_COBRANCA", "Uso do banco 0001"}});
+    const std::vector<std::string> blocos = Detalhes(c, GeraRemessaCobrancaDaycoval, 71, 108);
+    ASSERT_EQ(blocos.size(), 4u);
+    EXPECT_EQ(blocos[0].substr(13), uso + "4");
+    EXPECT_EQ(blocos[1], brancos + "1");
+    EXPECT_EQ(blocos[2].substr(13), "USO DO BANCO 0002       4");
+    EXPECT_EQ(blocos[3], brancos + "4");
 }
 
 TEST(Daycoval, The2018LayoutsChooseTheBlockByBankAndInstruction) {
@@ -213,6 +240,33 @@
                               63, 107),
                       k.bloco);
         }
+        // The same choices in one file, the long block and the blanks in turn.
+        SCOPED_TRACE("mixed titles");
+        Cenario c;
+        c.titulos
+            .Linha({{"CODIGO_BANCO", "237"},
+                    {"CODIGO_INSTRUCAO_COBRANCA", "1"},
+                    {"NOSSO_NUMERO_BCOCORRESPONDENTE", "87654321"},
+                    {"USO_BANCO_COBRANCA", "Uso do banco 0001"}})
+            .Linha({{"CODIGO_BANCO", "707"},
+                    {"CODIGO_INSTRUCAO_COBRANCA", "1"},
+                    {"USO_BANCO_COBRANCA", "Uso do banco 0001"}})
+            .Linha({{"CODIGO_BANCO", "237"},
+                    {"CODIGO_INSTRUCAO_COBRANCA", "01"},
+                    {"NOSSO_NUMERO_BCOCORRESPONDENTE", "11223344"},
+                    {"USO_BANCO_COBRANCA", "Uso do banco 0001"}})
+            .Linha({{"CODIGO_BANCO", "341"},
+                    {"CODIGO_INSTRUCAO_COBRANCA", "1"},
+                    {"NOSSO_NUMERO_BCOCORRESPONDENTE", "87654321"},
+                    {"USO_BANCO_COBRANCA", "Uso do banco 0002"}});
+        const std::vector<std::string> blocos = Detalhes(c, p, 63, 107);
+        ASSERT_EQ(blocos.size(), 4u);
+        EXPECT_EQ(blocos[0].substr(0, 8), "87654321");
+        EXPECT_EQ(blocos[0].substr(21), uso);
+        EXPECT_EQ(blocos[1].substr(8), brancos);
+        EXPECT_EQ(blocos[2], "11223344" + brancos);
+        EXPECT_EQ(blocos[3].substr(0, 8), "87654321");
+        EXPECT_EQ(blocos[3].substr(21), "USO DO BANCO 0002       ");
     }
 }
 
@@ -257,6 +311,27 @@
         EXPECT_EQ(Detalhe(GeraRemessaCobrancaDaycovalv1, v, 174, 192), k.v1);
         EXPECT_EQ(Detalhe(GeraRemessaCobrancaDaycovalV2, v, 174, 192), k.v2);
     }
+    // Three titles in one file: neither the sum nor the date of one reaches the next. The undated
+    // title comes first, so that V2 dates it at the same default due date as above.
+    const struct {
+        const char* nome;
+        Cenario::Procedimento procedimento;
+        std::vector<std::string> trechos;  // 174-192 of each title
+    } arquivos[] = {
+        {"v1", GeraRemessaCobrancaDaycovalv1,
+         {"000000" "0000000000200", "000000" "0000000000000", "100424" "0000000000150"}},
+        {"V2", GeraRemessaCobrancaDaycovalV2,
+         {"150424" "0000000000200", "000000" "0000000000000", "100424" "0000000000150"}},
+    };
+    for (const auto& a : arquivos) {
+        SCOPED_TRACE(a.nome);
+        Cenario varios;
+        varios.titulos
+            .Linha({{"VALOR_DESCONTO", "0000000000150"}, {"VALOR_ABATIMENTO", "0000000000050"}, {"DATA_DESCONTO", "000000"}})
+            .Linha({{"VALOR_DESCONTO", "0000000000000"}, {"VALOR_ABATIMENTO", "0000000000000"}, {"DATA_DESCONTO", "000000"}})
+            .Linha({{"VALOR_DESCONTO", "0000000000150"}, {"VALOR_ABATIMENTO", "0000000000000"}, {"DATA_DESCONTO", "100424"}});
+        EXPECT_EQ(Detalhes(varios, a.procedimento, 174, 192), a.trechos);
+    }
     // "1,5" + "0,25" has a fraction, so generation throws CampoNaoNumerico instead of writing a
     // file.
     Cenario c;
@@ -266,13 +341,18 @@
 
 TEST(Daycoval, InvoiceRecordsMoveTheNumbersAfterThem) {
     Cenario c;
-    // Only the first title's "000123" adds an invoice record (type 4) after its detail. An empty
-    // NOTA_SAIDA adds none. Every record after an extra one takes the next sequence number, up to
-    // the trailer at 000007.
+    // The first title's "000123" and the third's empty NOTA_SAIDA each add an invoice record (type
+    // 4) after their detail. The second title, which leaves the column at its default, adds none.
+    // Every record after an extra one takes the next sequence number, up to the trailer at 000007.
     c.titulos.Linha({{"NOTA_SAIDA", "000123"}}).Linha().Linha({{"NOTA_SAIDA", ""}});
     EXPECT_EQ(TiposNumeros(c.Gera(GeraRemessaCobrancaDaycoval)),
               (std::vector<std::string>{"0 000001", "1 000002", "4 000003", "1 000004", "1 000005", "4 000006",
                                         "9 000007"}));
+    // The empty number first: the title after it does not take over its invoice record.
+    Cenario vazia;
+    vazia.titulos.Linha({{"NOTA_SAIDA", ""}}).Linha();
+    EXPECT_EQ(TiposNumeros(vazia.Gera(GeraRemessaCobrancaDaycoval)),
+              (std::vector<std::string>{"0 000001", "1 000002", "4 000003", "1 000004", "9 000005"}));
 }
 
 TEST(RendimentoV2, DrawerAndInvoiceTakeTheNextNumbers) {
@@ -318,6 +398,19 @@
         EXPECT_EQ(Detalhe(GeraRemessaCobrancaCruzeiroDoSul, {{"VALOR_MORA_DIARIA", k.valor}}, 161, 173), k.escrito);
         EXPECT_EQ(Detalhe(GeraRemessaCobrancaCruzeiroDoSul, {{"VALOR_ABATIMENTO", k.valor}}, 206, 218), k.escrito);
     }
+    // Both charges change from title to title in one file, and each title writes its own.
+    Cenario varios;
+    varios.titulos.Linha({{"VALOR_MORA_DIARIA", "150"}, {"VALOR_ABATIMENTO", "0"}})
+        .Linha({{"VALOR_MORA_DIARIA", "0"}, {"VALOR_ABATIMENTO", "2,5"}})
+        .Linha({{"VALOR_MORA_DIARIA", "2,5"}, {"VALOR_ABATIMENTO", "150"}});
+    std::vector<std::string> mora;
+    std::vector<std::string> abatimento;
+    for (const std::string& trecho : Detalhes(varios, GeraRemessaCobrancaCruzeiroDoSul, 161, 218)) {
+        mora.push_back(trecho.substr(0, 13));         // 161-173
+        abatimento.push_back(trecho.substr(45, 13));  // 206-218
+    }
+    EXPECT_EQ(mora, (std::vector<std::string>{"0000000015000", "0000000000000", "0000000000250"}));
+    EXPECT_EQ(abatimento, (std::vector<std::string>{"0000000000000", "0000000000250", "0000000015000"}));
     // A negative discount throws CampoNaoNumerico.
     Cenario c;
     c.titulos.Linha({{"VALOR_DESCONTO", "-1"}});
